FlyTrajectory does not return when stepM is zero or negative and the lookup keeps supplying winds. With zero the altitude stands still, with a negative value it moves away from the burst or landing altitude, and the path grows until memory runs out. The same happens when stepM is too small to change the altitude it is added to. In these cases the rest of the climb or fall should be covered in one step, so that the caller gets a trajectory. Step sizes that do make headway must give the same path, burst and landing as today.

FlyTrajectory moves in two loops. The climb runs while at.altitudeM is below plan.burstAltM, and the fall runs while it is above plan.landingAltM. Both compute the next altitude from stepM, clamp it to the target and hand it to the step lambda. Neither loop checks that the altitude actually came nearer to the target, so whether it ends depends entirely on the caller's stepM.

Take a start at 100 m and timeS 0, a burst altitude of 30000 m, an ascent rate of 5 m/s and a stepM of 0. The climb computes std::min(30000, 100 + 0), which is 100, and then a duration of 0 s. The step succeeds as long as the lookup answers, at.altitudeM is set to 100 again, and one more copy of the same point goes into t.path. The loop condition is as true as before, so this repeats until allocation fails.

A negative stepM is worse, because the state drifts as well. With -100 the first climb step goes from 100 m to 0 m and takes -20 s, so the clock runs backwards while the balloon sinks away from its burst. In the fall, a negative stepM makes std::max choose an altitude above the present one. FallSeconds is documented to give 0 when the target is not lower, so the balloon rises without time passing. The third case is a positive stepM lost in rounding: adding 1e-13 to 20000 leaves a double at 20000, which behaves just like zero.

The callers that I know of either pass 100 or leave stepM at its default, which is also 100, so none of them should run into this today. Still, stepM is a public parameter with no stated lower bound, and the failure is a hang with growing memory. That is about the hardest failure to diagnose from the outside, so I want the loop itself to guarantee progress.

There are two obvious outcomes for an unusable stepM: return an empty result, or cover the remaining altitude in one step. The header says that the result is empty when the lookup knows no wind somewhere on the way, and that stoppedAt is where. An empty result for a bad stepM would therefore tell the caller that winds are missing, which is false. One step keeps that meaning intact. It also matches what a NaN stepM gives already: the comparison inside std::min and std::max is false for NaN, so both return their first argument, which is the burst or landing altitude.

The price is accuracy. One step over a whole climb uses a single wind for all of it, so the result is coarse. I accept that, because a caller who passes such a stepM has not asked for any usable resolution, and the path shows plainly what was done. Replacing the value with 100 inside the function would hide the mistake better, but it would repeat the header's default in a second place and would also change what NaN does.

I put the rule into a small file-local function, NextAltitude, which handles both directions. It computes the clamped altitude as the loops do now, and returns the target instead when that altitude is no nearer. Checking stepM > 0 once at the top would be shorter, but it would miss the rounding case, which depends on the altitude reached. Comparing the result with the starting altitude catches all three cases with one test.

With that function in place, the two loops differ only in their target and in how long a step takes. I therefore merge them into one lambda, leg, which takes the target altitude and a callable for the seconds. The climb passes the height difference divided by plan.ascentMps, and the fall passes plan.descent.FallSeconds. The progress rule then has a single loop to hold in, and a later change cannot fix one direction and forget the other.

Because leg works in both directions, its target must never lie on the wrong side. An ascending plan that starts above plan.burstAltM takes no climb step today, and its burst is the start itself. If I passed plan.burstAltM straight in, leg would descend to it at the ascent rate with negative seconds. So the climb's target is the larger of at.altitudeM and plan.burstAltM, and the fall's target is the smaller of at.altitudeM and plan.landingAltM. When the target equals the present altitude, leg takes no step. The argument order also matters: with at.altitudeM first, a NaN target yields the present altitude, which again means no step, as now.

For the example with stepM 0, the climb becomes one step from 100 m to 30000 m taking 5980 s, with the wind asked for at 15050 m and timeS 2990. With a landing altitude of 0 m, the fall is one step from 30000 m to 0 m, and the path holds three points. For an ordinary stepM of 100 and a start at 29950 m, both versions climb 50 m in 10 s and end exactly at 30000 m. The arithmetic for such steps is the same, so the results are identical.

A test should fly a plan with a constant wind and stepM values of 0 and -100, and expect three path points, a burst at plan.burstAltM and a landing at plan.landingAltM. A start at 20000 m with stepM 1e-13 should pin the rounding case for the climb. A start above the burst altitude with a normal stepM should confirm that the burst is still the start. It is also worth checking that a lookup without wind still gives an empty result and sets stoppedAt to the point where the failed step begins.

@@ -1,7 +1,8 @@
 /*
  * Flies a balloon through a wind lookup in altitude steps: up at the plan's steady rate to the
  * burst altitude, then down by the descent law to the landing altitude, each step moved on the
- * plane by the wind at its middle. The path it records is read back by PointAtTime, and
+ * plane by the wind at its middle. When the step size brings it no nearer to the end of the climb
+ * or the fall, one step covers the rest. The path it records is read back by PointAtTime, and
  * ModelWindLookup turns a WindField into the lookup that FlyTrajectory takes.
  */
 #include "monitor/predict/trajectory.h"
@@ -23,6 +24,23 @@
     return "measured";
 }
 
+namespace {
+
+// Where the step from altitude `from` towards `end` stops: `stepM` nearer to `end`, or at `end`
+// itself when that is less than a step away. A `stepM` that brings the altitude no nearer also
+// stops at `end`, so that the loop over the steps cannot stand still or run away: zero, a
+// negative one, or one so small that adding it leaves `from` as it is.
+double NextAltitude(double from, double end, double stepM) {
+    if (from < end) {
+        const double to = std::min(end, from + stepM);
+        return to > from ? to : end;
+    }
+    const double to = std::max(end, from - stepM);
+    return to < from ? to : end;
+}
+
+}  // namespace
+
 std::optional<Trajectory> FlyTrajectory(const TrajectoryPoint& start, const FlightPlan& plan,
                                         const WindLookup& winds, double stepM,
                                         TrajectoryPoint* stoppedAt) {
@@ -30,7 +48,8 @@
     TrajectoryPoint at = start;
     t.path.push_back(at);
     bool measured = false, model = false;
-    // One step from `at` to altitude `to` taking `seconds`.
+    // One step from `at` to altitude `to` taking `seconds`. False when the lookup knows no wind for
+    // it; `at` then stays where the step begins.
     auto step = [&](double to, double seconds) {
         // The wind is asked for at the step's starting position, but at its middle altitude and
         // middle time: a step from 1000 m to 1100 m taking 20 s asks at 1050 m and at timeS + 10.
@@ -47,21 +66,32 @@
         t.path.push_back(at);
         return true;
     };
+    // All steps from `at` to altitude `end`, up or down, each taking `seconds(from, to)`. The last
+    // one is cut short so it ends exactly at `end`: with stepM 100, a climb from 29950 m to
+    // 30000 m is a 50 m step of 10 s at 5 m/s. False as soon as a step fails.
+    auto leg = [&](double end, const auto& seconds) {
+        while (at.altitudeM < end || at.altitudeM > end) {
+            const double to = NextAltitude(at.altitudeM, end, stepM);
+            if (!step(to, seconds(at.altitudeM, to))) return false;
+        }
+        return true;
+    };
     if (plan.ascending) {
-        while (at.altitudeM < plan.burstAltM) {
-            // The last step is cut short so it ends exactly at the burst altitude: with stepM 100
-            // and a start at 29950 m, it is a 50 m step of 10 s at 5 m/s.
-            const double to = std::min(plan.burstAltM, at.altitudeM + stepM);
-            if (!step(to, (to - at.altitudeM) / plan.ascentMps)) return std::nullopt;
-        }
+        // A start at or above the burst altitude takes no step, so the burst is the start itself.
+        const double top = std::max(at.altitudeM, plan.burstAltM);
+        const auto climbSeconds = [&](double from, double to) {
+            return (to - from) / plan.ascentMps;
+        };
+        if (!leg(top, climbSeconds)) return std::nullopt;
         t.burst = at;
     }
     // This runs after the burst, or at once when the plan is not ascending. A start at or below
     // the landing altitude takes no step, so the landing is the start itself.
-    while (at.altitudeM > plan.landingAltM) {
-        const double to = std::max(plan.landingAltM, at.altitudeM - stepM);
-        if (!step(to, plan.descent.FallSeconds(at.altitudeM, to))) return std::nullopt;
-    }
+    const double bottom = std::min(at.altitudeM, plan.landingAltM);
+    const auto fallSeconds = [&](double from, double to) {
+        return plan.descent.FallSeconds(from, to);
+    };
+    if (!leg(bottom, fallSeconds)) return std::nullopt;
     t.landing = at;
     t.winds = measured && model ? WindsUsed::Mixed : model ? WindsUsed::Model : WindsUsed::Measured;
     return t;
